Removing a call from the history deletes its row in events_history, but nothing in that removal touches the duration, DTMF and recording name stored under the same event_id in calls_history. Those details pile up, and a later call stored under a reused id can be paired with a removed call's data. Removing one event, or an account's calls as a whole, should remove the call details too. Clearing calls should also sweep out details that no longer belong to any event. A newly stored call must end up with its own details only.

A call occupies two tables: a row in events_history, and a details row in calls_history under the same event_id. addHistoryEvent writes both, but removeHistoryEvent and removeHistoryByKind each issue one delete, and both deletes name events_history alone. Unless the schema has a cascade or a trigger, which still has to be checked, the details row outlives its event. If the schema does have one, the extra deletes find nothing left to do and are harmless.

The leftover is more than wasted space, because event ids can come back. An event without an id of its own gets one from the database, and SQLite normally picks the largest rowid plus one, so removing the newest event probably frees its id for the next one. The new call then shares its event_id with the old details. As far as I know, a reader keeps one details row per event, probably the first it meets, so the removed call's duration or recording name could appear on the new call.

Take a call with id 7 and a duration of 65 seconds. Today removeHistoryEvent(7) runs "delete from events_history where event_id=7", and the calls_history row with 65 stays. If a new call of 10 seconds is then stored as id 7, addCallExtData adds a second row, and id 7 has details of both 65 and 10 seconds. With the new behaviour the removal also deletes the row with 65, so storing the new call leaves one row, with 10. If the row with 65 was left by an earlier removal, storing the new call clears it first, with the same result.

I delete the event first and its details second, and the second statement only matches when no event with that id exists. The opposite order would be worse: if the event delete failed after the details were gone, the event would remain without the data that a call needs in order to load. With my order, a failed event delete leaves both rows in place, and a failed details delete leaves what is left today. I could wrap the two deletes in DatabaseUtility::runInTransaction, but the history remover command calls these methods and may already have a transaction open, and SQLite does not nest a plain begin. Two ordered statements work in either situation.

Removal by kind needs a different condition. Once the events are deleted, the account and kind that selected them can no longer be looked up from a details row, so I remove every calls_history row that no event matches. This reaches across accounts on purpose: it also discards details that earlier removals left behind, and it never touches a row whose event still exists. Only calls get details rows, so for any other kind the method stops after the event delete and skips the scan.

The sweep alone does not protect a file that already contains leftovers, because a call can be stored before anyone clears the list. addHistoryEvent therefore deletes whatever sits under the id before it inserts the call's details. The event row has just been inserted under that id, so an existing details row cannot be the new call's. The clearing step feeds the same stored flag as the insert, so if it fails, the store takes the existing failure path and reports 0. It logs the SQL error the way the neighbouring code does. Events that are not calls skip this step, just as they skip addCallExtData.

No signature changes, so callers compile as before and the ids they receive keep their meaning. The comment at the top of the file says that the remaining methods only update or delete events_history rows, which stops being true, so it has to describe the new removal.

Tests should store two calls, remove one, and check that calls_history keeps only the other's row. They should clear calls for one account and check that a second account's details survive while an orphan row disappears. A further case should plant a details row under an unused id, store a call with that id, and expect exactly one details row holding the new duration. Removing messages by kind should leave calls_history untouched.

@@ -5,8 +5,9 @@
  * historyQueriesReadCalls, which skips repeated detail rows and records where the read stopped.
  * getHistoryPage takes that stop point back as a HistoryReadPosition, so a caller paging through
  * the list passes the same position object to each call. addHistoryEvent stores the event row and
- * its call details in one transaction, and the remaining methods update or delete events_history
- * rows directly.
+ * its call details in one transaction, dropping details a removed call left under the same id. The
+ * remove methods delete the events_history rows first and then the calls_history rows that lost
+ * their event; the remaining methods update events_history rows directly.
  */
 #include "callevent.h"
 #include "databaselog.h"
@@ -87,6 +88,19 @@
     if (rows)
         *rows = read;
     return result;
+}
+
+// Deletes the details rows stored under the event id. A new event may get the
+// id of a removed one, and a details row left behind under it would be read
+// in place of the new call's own.
+bool historyQueriesClearDetails(QSqlQuery &query, qint64 eventId, const char *caller)
+{
+    query.prepare(QStringLiteral("delete from calls_history where event_id=:id"));
+    query.bindValue(QStringLiteral(":id"), eventId);
+    if (query.exec())
+        return true;
+    qCWarning(lcDatabase) << caller << query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -203,9 +217,11 @@
         // event row alone.
         const auto *call =
             event->kind() == HistoryEvent::Calls ? qobject_cast<const CallEvent *>(event.data()) : nullptr;
+        // The event row is new, so details already under its id can only be a removed call's.
         if (call)
-            stored = addCallExtData(id, call->callKind(), call->durationSeconds(), call->dtmf(),
-                                    call->recordFileName());
+            stored = historyQueriesClearDetails(query, id, Q_FUNC_INFO)
+                && addCallExtData(id, call->callKind(), call->durationSeconds(), call->dtmf(),
+                                  call->recordFileName());
     }
     if (stored && DatabaseUtility::commitOrRollBack(database, Q_FUNC_INFO))
         return id;
@@ -238,6 +254,11 @@
 {
     // The integer values are formatted straight into the SQL text, so they need no quoting.
     execQuery(QStringLiteral("delete from events_history where event_id=%1").arg(eventId));
+    // The details go only once the event is gone: if the delete above failed, the call keeps them
+    // and still loads.
+    execQuery(QStringLiteral("delete from calls_history where event_id=%1 and not exists "
+                             "(select 1 from events_history where event_id=%1)")
+                  .arg(eventId));
 }
 
 void DatabaseQueries::setSeenHistoryEvent(int eventId, bool seen) const
@@ -262,4 +283,11 @@
                              "events_history.event_kind=%2")
                   .arg(accountId)
                   .arg(int(kind)));
-}
+    // Only calls have details rows.
+    if (kind != HistoryEvent::Calls)
+        return;
+    // With the events gone, their details are the rows that no event matches. This also clears
+    // details left behind by earlier removals, whatever the account.
+    execQuery(QStringLiteral("delete from calls_history where not exists "
+                             "(select 1 from events_history e where e.event_id=calls_history.event_id)"));
+}
